Shortening a text with SetTextAndPastEllipsis can cut in places a reader would never choose. An inline colour code counts as ten characters and can be cut in half, so its remains appear on screen as typed. An accent written as a separate combining mark can be lost from its letter, and emoji sequences and flag pairs can be split. Broken UTF-8 can also swallow the letters after it. Shortened text should be cut between characters as the player sees them, and colour codes should cost no length. Well-formed text without such sequences must shorten as it does today.

SetTextAndPastEllipsis looks for a number of characters whose estimated width is close to a target, takes three off for the dots and shows the rest. Everything therefore depends on what counts as a character. Today two helpers answer that: CharCount counts every byte that is not of the form 10xxxxxx, and PrefixBytes turns a count back into bytes by looking at lead bytes. For both of them, a character is a single code point.

That is too fine a unit for the texts this function gets. A TextMesh understands inline colour codes, "^C" followed by eight hex digits, which draw nothing and only change the colour of what follows. CharCount sees ten characters there, and PrefixBytes will stop between any two of them. Once a code is cut, it is no longer a code, so the layout most likely draws its remains as ordinary glyphs.

A worked example shows how bad this gets. Take "^CFF0000FFABCDEFGH" with each visible letter 1 unit wide and an excess of 3. The text measures 8, so the target is 5. CharCount gives 18, so the first halving step goes to length 9, which is the incomplete code "^CFF0000F". If that is drawn as typed, it is 9 units wide, which is above the target, and the next step goes to length 5, which is exactly 5 units wide. The search stops, three characters are given up, and the mesh shows "^C..." with no letter of the text left.

The second case is a letter followed by a separate combining mark. Take "José Maria" with the accent stored as U+0301 after a plain e, letters and the space 1 unit wide and the mark 0, and an excess of 4. The width is 10 and the target 6. The present count is 11, the length goes 6, 8, 7, and the cut keeps four code points: "Jose...". The accent is gone, so a different name is shown, and at 7 units it is also wider than the target. The leaderboard passes its entries' names through this function, so text that the game does not write itself probably reaches it.

There is also a disagreement between the two helpers on broken UTF-8. CharCount skips a stray continuation byte, while PrefixBytes treats it as the start of a two-byte character and steps over the byte after it. A lead byte without its continuation bytes makes PrefixBytes skip the ordinary letters that follow. The count and the cut then no longer speak of the same characters.

All three problems have the same cause, so I want one scan in place of the two helpers. CharacterEnds walks the text once and returns the byte offset at which each character ends, with a 0 in front. The count is then the size of that list minus one, and the first n characters are the bytes up to entry n. The count and the cut can no longer disagree, and each pass of the search looks an offset up instead of walking the text again.

To recognise a colour code I prefer asking the engine to repeating its syntax. Engine::StripColorCodes returns a text without its codes, so ten bytes that start with '^' and come back empty are exactly one code. Parsing the hex digits here would be a second definition that could drift from the engine's, for instance on lower-case digits. Fewer than ten remaining bytes are not offered to it, since a complete code needs ten.

A simpler fix would be to strip the codes from the whole text before cutting, but then a coloured name would lose its colours just because it is long. Keeping them means deciding which side of a cut a code falls on. I let a code go with the character after it, because that is the character it colours. A code right after the last kept character is dropped, and the dots take whatever colour is in force at that point.

Colour codes act only while the mesh's inlineStyling is on, and otherwise they show as typed. In that case each of the ten characters is visible and has width, so it has to count. The scan therefore takes that flag from the mesh.

For joined characters the standard library offers no segmentation, and pulling in a Unicode library for one label helper is out of proportion. A short table of ranges covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, variation selectors, skin tones and the tags used in some flags. Two rules do not fit a table: a zero width joiner also binds the code point after it, and regional indicators form flags two at a time, so a third one starts a new character. A mark at the very start of a text has nothing to join and stands as a character of its own.

Broken UTF-8 gets a single rule. A lead byte takes only the continuation bytes that really follow it, and a byte that cannot start a character stands alone. Either way the value becomes U+FFFD, which is in none of the ranges, so broken input never joins the character before it, except right after a zero width joiner. The offsets also stay inside the text by construction, which makes the final std::min in PrefixBytes unnecessary.

I leave the search itself as it is: the halving, the clamp, the three characters given up for the dots, and the rule that three or fewer are shown without dots. Measuring the dots exactly would be tempting, but it would change labels that look right today. For well-formed text without codes, marks or sequences, the new scan finds the same characters as the old helpers, so the documented example of 16 characters and an excess of 5 still goes 8, 12, 10, 11 and shows 8 characters with dots.

With the new count, the coloured example has 8 characters. The length goes 4, 6, 5, stops at a width of 5, and the result is "^CFF0000FFAB...": two letters in their colour and the dots. The name has 10 characters, the length goes 5, 7, 6, and the result is "Jos...", 6 units wide, which is the target. The accent leaves together with its letter instead of being stripped from it.

A test should pin down both of those texts, checking that the result never ends in part of a code and that a kept letter keeps its accent; with a real font it is safer to check these properties than exact lengths. It should also shorten the coloured text with inlineStyling off, where the code counts as typed, and a text with a stray continuation byte between ordinary letters. A plain ASCII text and one with precomposed multi-byte letters should give the same result before and after.

@@ -2,15 +2,20 @@
  * Implements the helpers that screens share, most of them stateless functions working on the
  * objects passed in. Starting a level creates the run, finds or creates its record and copies the
  * record into the run. Text fitting and side-by-side layout both rest on the estimated width of a
- * mesh's text. Random vectors draw from one generator per game context, while list shuffles take
- * their seed from a separate value that falls back to the clock.
+ * mesh's text. A shortened text is cut between characters as a reader sees them, so that colour
+ * codes, accents and joined symbols stay whole. Random vectors draw from one generator per game
+ * context, while list shuffles take their seed from a separate value that falls back to the clock.
  */
 #include "ui/util/DH2Utill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/context.h"
 #include "core/state/CoreData.h"
@@ -26,6 +31,47 @@
 
 namespace DH2 {
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool Has(uint32_t cp) const { return first <= cp && cp <= last; }
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above or below a letter, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// Joins the code point after it as well as the one before.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr uint32_t kBrokenCodePoint = 0xFFFD;
+// An inline colour code: "^C" and eight hex digits.
+constexpr size_t kColorCodeBytes = 10;
 
 // Copies one record value into the run through whichever form the run offers: its setter
 // (which may write through to the record of the current level id) or its plain field.
@@ -80,23 +126,71 @@
   return mesh.GetEstimatedMeshBoundsForString(text).size.x;
 }
 
-// Byte length of the first `count` characters of a UTF-8 text.
-size_t PrefixBytes(const std::string& text, size_t count) {
-  // The lead byte tells how many bytes a character takes, from 1 to 4. A text cut off in the
-  // middle of a character can push the index past the end, which the final min brings back.
-  size_t i = 0;
-  for (size_t n = 0; n < count && i < text.size(); ++n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  }
-  return std::min(i, text.size());
-}
-size_t CharCount(const std::string& text) {
-  size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character, so counting the others counts characters.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// Whether a complete inline colour code starts at byte `i`. The engine's own splitter decides, so
+// that the cut and the layout agree on what a code is.
+bool ColorCodeAt(const std::string& text, size_t i) {
+  if (text[i] != '^' || text.size() - i < kColorCodeBytes) return false;
+  return Engine::StripColorCodes(std::string_view(text).substr(i, kColorCodeBytes)).empty();
+}
+
+struct CodePoint {
+  uint32_t value;
+  size_t bytes;
+};
+
+// The code point at byte `i` of a UTF-8 text. A broken sequence takes only the bytes that belong
+// to it, so the characters after it are not swallowed.
+CodePoint DecodeAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // 10xxxxxx only continues a character, and no character starts with 0xF8 or more.
+  if (lead < 0xC0 || lead >= 0xF8) return {kBrokenCodePoint, 1};
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t value = lead & (0xFFu >> (expected + 1));
+  size_t bytes = 1;
+  while (bytes < expected && i + bytes < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i + bytes]);
+    if ((c & 0xC0) != 0x80) break;
+    value = (value << 6) | (c & 0x3Fu);
+    ++bytes;
+  }
+  return {bytes == expected ? value : kBrokenCodePoint, bytes};
+}
+
+bool IsJoiningMark(uint32_t cp) {
+  for (const CodePointRange& range : kJoiningMarks) {
+    if (cp < range.first) return false;  // the ranges ascend
+    if (range.Has(cp)) return true;
+  }
+  return false;
+}
+
+// The byte offsets at which a text can be cut: entry n is the byte length of its first n
+// characters, entry 0 is 0. A character is what a reader sees as one, so a letter keeps its
+// accents and a joined symbol stays whole. With `colorCodes` on, a colour code counts as no
+// character and goes with the one after it.
+std::vector<size_t> CharacterEnds(const std::string& text, bool colorCodes) {
+  std::vector<size_t> ends{0};
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the last code point is the first half of a flag
+  for (size_t i = 0; i < text.size();) {
+    if (colorCodes && ColorCodeAt(text, i)) {
+      i += kColorCodeBytes;
+      continue;
+    }
+    const CodePoint cp = DecodeAt(text, i);
+    i += cp.bytes;
+    const bool indicator = kRegionalIndicators.Has(cp.value);
+    const bool joins = afterJoiner || (indicator && halfFlag) || IsJoiningMark(cp.value);
+    // A mark at the very start has nothing to join and stands as a character of its own.
+    if (joins && ends.size() > 1)
+      ends.back() = i;
+    else
+      ends.push_back(i);
+    afterJoiner = cp.value == kZeroWidthJoiner;
+    halfFlag = indicator && !halfFlag;
+  }
+  return ends;
 }
 
 // Applies a computed scale with 0.45 as the floor. A scale of 0.3 turns on wrapping at `width` and
@@ -169,6 +263,8 @@
 // then gives up three of them for the dots. With 16 characters of 1 unit each and an excess of 5,
 // the target is 11 and the length goes 8, 12, 10, 11, which shows 8 characters and "...". A result
 // of three characters or fewer is shown without dots.
+// Characters are counted as CharacterEnds finds them. A colour code therefore costs no length and
+// is never cut in half; the dots take the colour in force where the text is cut.
 void DH2Utill::SetTextAndPastEllipsis(Engine::TextMesh* textMesh, float excessByUnit, const std::string& text) {
   float a = textMesh ? EstimatedWidth(*textMesh, text) : 0;
   float target = a - excessByUnit;
@@ -181,7 +277,10 @@
     Engine::Log::Error(msg.str());
     return;
   }
-  size_t chars = CharCount(text);
+  // With inline styling off, the mesh shows colour codes as typed, so they count like other text.
+  const std::vector<size_t> ends = CharacterEnds(text, textMesh->inlineStyling());
+  const auto prefix = [&](long count) { return text.substr(0, ends[static_cast<size_t>(count)]); };
+  const size_t chars = ends.size() - 1;
   long length = static_cast<long>(chars), step = length;
   float b = a;
   // The step halves on each pass, so the loop ends even when no length comes within 0.3 units of
@@ -190,12 +289,11 @@
     step /= 2;
     length = b > target ? length - step : length + step;
     length = std::clamp(length, 0L, static_cast<long>(chars));
-    // Lengths count characters and are turned into bytes only for the cut, so a multi-byte
-    // character is never split.
-    b = EstimatedWidth(*textMesh, text.substr(0, PrefixBytes(text, static_cast<size_t>(length))));
-  }
-  std::string result = length > 3 ? text.substr(0, PrefixBytes(text, static_cast<size_t>(length - 3))) + "..."
-                                  : text.substr(0, PrefixBytes(text, static_cast<size_t>(length)));
+    // Lengths count characters and are turned into bytes only for the cut, so neither a
+    // multi-byte character nor a joined one is ever split.
+    b = EstimatedWidth(*textMesh, prefix(length));
+  }
+  std::string result = length > 3 ? prefix(length - 3) + "..." : prefix(length);
   textMesh->SetText(result);
   textMesh->Commit();
 }
